Some BACnet Check tests read the first row of the device list without knowing that a row exists. When no device answers, the page comparison, and the second search against the simulator, dereference a null item, which probably ends the whole test program instead of failing one test. A missing row should fail as an ordinary check, and a search or row-count failure should show the window's status line and list. When the played device cannot bind its address, the test should stop there. Please also cover a search that nothing answers, and check the announced instance wherever the page comparison is tested.

The weak point is how these tests read the list. `comparesWithPage` runs a search, verifies that it finished, and goes straight to `window.table->item(0, 6)->text()`. `QTableWidget::item` returns a null pointer when the cell does not exist, so the expression is only safe if a device has answered. A finished search does not promise that, because `searchFinished` marks the end of the search and carries no result.

Take a concrete case: the device on 127.0.0.2 stays silent. The search ends after its second, `search` returns true, and the table has 0 rows. Under the present lines `item(0, 6)` is null and `text()` is called through it. That is undefined behaviour and in practice most likely a segmentation fault. The test program then stops, the remaining tests do not run, and the output does not say that a device was missing.

The session test has the same weakness in its second half. After the first search it compares `rowCount()` with 1, so the first read of column 6 is safe. After the second search that comparison is missing, and the note is read at once. If the simulator does not answer the second Who-Is, the same null item is dereferenced. `listsCopiesAndSaves` does check the count before it reads cells, so it shows the order the other tests should follow.

My first step is to check the row count after each of these searches, before any cell is read. With the silent device, the row-count check now fails and returns from the test function, and the other tests still run. I also want cell reads to be safe by themselves, so that a later test that forgets the count cannot bring the crash back. A small `cell` helper does this: it returns the item's text, or a text that names the missing cell.

I considered returning an empty string for a missing cell, but that would be a poor choice in a test helper. An empty cell is a legitimate value, since the note of a device that is not the session's unit may well be empty. A comparison against an empty string would then pass for a row that does not exist. A text such as "(no cell 0, 6)" differs from the notes these tests expect and reads clearly in a `QCOMPARE` failure.

The second need is a useful message. A bare `QVERIFY(search(...))` says only that the expression was false, and a count comparison says only 0 against 1. The window already has its own account of the search in the status line, and `listText` gives the whole list as text. A helper that joins the two, passed to `QVERIFY2`, puts that account into the failure. The existing check of the "is in use by another program" text already passes the status line in the same way.

`QVERIFY2` takes its description as a `const char *`, so `shown` returns a `QString` and each call wraps it in `qPrintable`. The temporary lives until the end of the full expression, which is long enough for the macro to use it. The two-argument form of `arg` substitutes both texts in one step, so a percent sign in the status line cannot disturb the list that follows.

There is also a less obvious route to an empty list. `FakeDevice` binds its socket inside its constructor under a `QVERIFY`. When that fails, the macro returns from the constructor only, and the test function carries on. The device then reports port 0, because its socket was never bound. This can happen on a system where 127.0.0.2 is not configured on the loopback interface.

In that state the present `comparesWithPage` searches a port nobody serves and probably ends at the same null item, far from the real cause. After constructing the device I therefore ask `QTest::currentTestFailed()` and return if it is true. The failure from the bind is already recorded, so a second `QVERIFY` on the port would only repeat it. Both tests that play a device on 127.0.0.2 get this early return.

The case of no answer deserves its own test, because it is exactly the state the other tests mishandled. I bind a plain `QUdpSocket` on 127.0.0.1 and never reply from it. A bound socket is better than a closed port here: a closed port can produce an ICMP error on the sending socket, which is a different situation from a silent unit. Using 127.0.0.1 also avoids the loopback alias that Wine lacks, so this test needs no skip.

An empty list alone would prove little, since a window that sent nothing would also list nothing. The new test therefore reads the datagram waiting on the silent socket and checks bytes 6 and 7 for 0x10 and 0x08. `FakeDevice` recognises a Who-Is by the same two bytes, so the expectation rests on something the working tests already depend on. After that the test expects 0 rows, an empty `devices()`, and the placeholder text from `cell`.

The comparison tests can also say more about the row they judge. `comparesWithPage` looks at the note but not at which device the row describes. I add the instance "1234" and the name "Plant", which the played device announces in all four data rows whatever the page holds. A wrong note can then be told apart from a note on a wrong row.

The session test has a comment saying that the unit still announces what it holds after the box is edited, yet the lines below it check only the note. The page holds 5173, and typing "0" makes the box read "51730". The present check sees "differs from the BACnet page: instance 51730", which describes the page's side. With the new lines the box is compared with "51730" and column 0 with "5173", so the unit's side of the comment is pinned as well.

The existing expectations all stay: the same notes, the same status line checks, and the same count of 1 where it was already compared. The `search` helper remains as it is, including its wait of 5000 ms, because its result is right and only its callers drew too much from it. The cost is one more search of one second for the silent case. The opening comment gains a mention of that case so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The BACnet Check window against devices the test plays on loopback: the
-// list, copy and CSV, the page comparison for the session's unit, and an
-// address that is refused before anything is sent.
+// list, copy and CSV, a search that nothing answers, the page comparison for
+// the session's unit, and an address that is refused before anything is sent.
 
 #include "AppTestKit.h"
 #include "BACnetPage.h"
@@ -34,6 +34,24 @@
     return done.wait(5000);
 }
 
+// The text of one cell of the list, or a text naming the cell when the list
+// has none: a missing row then fails a comparison instead of crashing the
+// whole test program.
+QString cell(const BacnetCheck &window, int row, int column)
+{
+    const QTableWidgetItem *item = window.table->item(row, column);
+    if (!item)
+        return QStringLiteral("(no cell %1, %2)").arg(row).arg(column);
+    return item->text();
+}
+
+// What the window shows after a search, for the message of a failed check.
+QString shown(const BacnetCheck &window)
+{
+    return QStringLiteral("status line \"%1\", list:\n%2")
+        .arg(window.status->text(), window.listText());
+}
+
 } // namespace
 
 class TstBacnetCheck : public QObject
@@ -41,6 +59,7 @@
     Q_OBJECT
 private slots:
     void listsCopiesAndSaves();
+    void listsNothingWithoutAnswer();
     void comparesWithPage_data();
     void comparesWithPage();
     void refusesBadAddress();
@@ -51,12 +70,16 @@
 {
     SKIP_UNDER_WINE_LOOPBACK_ALIASES();
     FakeDevice device(QStringLiteral("127.0.0.2"), 1234, "Plant, east");
+    if (QTest::currentTestFailed())
+        return; // the device could not bind its address and has reported it
     BacnetCheck window({});
-    QVERIFY(search(window, QStringLiteral("127.0.0.2"), device.port()));
-    QCOMPARE(window.table->rowCount(), 1);
-    QCOMPARE(window.table->item(0, 0)->text(), QStringLiteral("1234"));
-    QCOMPARE(window.table->item(0, 5)->text(), QStringLiteral("Plant, east"));
-    QVERIFY(window.listText().contains(QStringLiteral("1234\t127.0.0.2:")));
+    QVERIFY2(search(window, QStringLiteral("127.0.0.2"), device.port()),
+             qPrintable(shown(window)));
+    QVERIFY2(window.table->rowCount() == 1, qPrintable(shown(window)));
+    QCOMPARE(cell(window, 0, 0), QStringLiteral("1234"));
+    QCOMPARE(cell(window, 0, 5), QStringLiteral("Plant, east"));
+    QVERIFY2(window.listText().contains(QStringLiteral("1234\t127.0.0.2:")),
+             qPrintable(shown(window)));
 #ifndef Q_OS_WIN
     // The device holds its port without sharing it (Windows lets a socket
     // that asks to reuse a port share it anyway): the status line says so.
@@ -77,6 +100,27 @@
     QVERIFY(lines.value(1).contains(",\"Plant, east\","));
 }
 
+// A unit that receives the Who-Is and stays silent: the search still ends,
+// with an empty list.
+void TstBacnetCheck::listsNothingWithoutAnswer()
+{
+    QUdpSocket silent; // holds its port and never answers
+    QVERIFY(silent.bind(QHostAddress(QStringLiteral("127.0.0.1")), 0));
+    BacnetCheck window({});
+    QVERIFY2(search(window, QStringLiteral("127.0.0.1"), silent.localPort()),
+             qPrintable(shown(window)));
+
+    // The question did arrive, so the list is empty for want of an answer.
+    QVERIFY2(silent.hasPendingDatagrams(), qPrintable(shown(window)));
+    const QByteArray asked = silent.receiveDatagram().data();
+    QVERIFY2(asked.size() >= 8 && asked.at(6) == char(0x10) && asked.at(7) == char(0x08),
+             asked.toHex().constData());
+
+    QVERIFY2(window.table->rowCount() == 0, qPrintable(shown(window)));
+    QVERIFY(window.devices().empty());
+    QCOMPARE(cell(window, 0, 6), QStringLiteral("(no cell 0, 6)"));
+}
+
 // The session's unit announces what its BACnet page holds, or not.
 void TstBacnetCheck::comparesWithPage_data()
 {
@@ -100,6 +144,8 @@
     QFETCH(QString, notes);
     SKIP_UNDER_WINE_LOOPBACK_ALIASES();
     FakeDevice device(QStringLiteral("127.0.0.2"), 1234, "Plant");
+    if (QTest::currentTestFailed())
+        return; // the device could not bind its address and has reported it
     BacnetCheck window([&]() -> std::optional<Bacnet::ExpectedUnit> {
         Bacnet::ExpectedUnit unit;
         unit.address = QHostAddress(QStringLiteral("127.0.0.2"));
@@ -111,8 +157,13 @@
     });
     window.prepare();
     QCOMPARE(window.address->text(), QStringLiteral("127.0.0.2"));
-    QVERIFY(search(window, window.address->text(), device.port()));
-    QCOMPARE(window.table->item(0, 6)->text(), notes);
+    QVERIFY2(search(window, window.address->text(), device.port()),
+             qPrintable(shown(window)));
+    QVERIFY2(window.table->rowCount() == 1, qPrintable(shown(window)));
+    // The row holds what the device announces, whatever the page holds.
+    QCOMPARE(cell(window, 0, 0), QStringLiteral("1234"));
+    QCOMPARE(cell(window, 0, 5), QStringLiteral("Plant"));
+    QCOMPARE(cell(window, 0, 6), notes);
     QCOMPARE(window.status->text().contains(QStringLiteral("announces other values")),
              notes.startsWith(QStringLiteral("differs")));
 }
@@ -149,14 +200,18 @@
     form->showBacnetCheck();
     BacnetCheck &window = *form->bacnetCheck();
     QCOMPARE(window.address->text(), QStringLiteral("127.0.0.1"));
-    QVERIFY(search(window, window.address->text(), bacnetPort));
-    QCOMPARE(window.table->rowCount(), 1);
-    QCOMPARE(window.table->item(0, 6)->text(), QStringLiteral("the session's unit"));
+    QVERIFY2(search(window, window.address->text(), bacnetPort), qPrintable(shown(window)));
+    QVERIFY2(window.table->rowCount() == 1, qPrintable(shown(window)));
+    QCOMPARE(cell(window, 0, 0), QStringLiteral("5173"));
+    QCOMPARE(cell(window, 0, 6), QStringLiteral("the session's unit"));
 
     // Typed but not sent: the unit still announces what it holds.
     QTest::keyClicks(form->bacnetPage()->Edit21, QStringLiteral("0"));
-    QVERIFY(search(window, window.address->text(), bacnetPort));
-    QCOMPARE(window.table->item(0, 6)->text(),
+    QCOMPARE(form->bacnetPage()->Edit21->text(), QStringLiteral("51730"));
+    QVERIFY2(search(window, window.address->text(), bacnetPort), qPrintable(shown(window)));
+    QVERIFY2(window.table->rowCount() == 1, qPrintable(shown(window)));
+    QCOMPARE(cell(window, 0, 0), QStringLiteral("5173"));
+    QCOMPARE(cell(window, 0, 6),
              QStringLiteral("differs from the BACnet page: instance 51730"));
 }
 
